ProcessDateTime has no form for a date followed by a range of times, such as "2008-5-1 8:30-9:45" or "5-1 8:30~9:45", although schedules and notices use it constantly. Such a run gets no reading or, worse, a wrong one: in "5-1 8:10-9:45" the 8 can be taken for part of the date. Please read these runs as the date, the first time, 至 and the second time. Dates may have two or three fields joined by one kind of separator, and times may include seconds. If any part is out of range, the run should get no reading.

The need follows from what split_fields keeps. It stores the digit fields in date_fields and, for each kind of separator, only how often it occurs. Where each separator stood is lost, and the order of the separators is exactly what tells a date with a range of times from other forms.

Two inputs show this. "5-1 8:10-9:45" gives the fields 5, 1, 8, 10, 9, 45 with two dashes, one blank and two colons. "5-1-8 10:9:45" gives the same six fields and the same three counts. Code that works from this record cannot tell them apart, so the first run is probably read as a date made of 5, 1 and 8 with a time of 10:9:45. That is worse than no reading, because the caller accepts it as a success.

The longer form, "2008-5-1 8:30-9:45", has seven fields, three dashes, one blank and two colons. The comment above ProcessDateTime lists joined times, date plus time, date ranges and quoted times, but no date with a range of times. The lambda two_parts also cannot express it, because its first part always starts at field 0. Such a run most likely ends in a refusal today.

I considered adding another condition on the counts. It would work for some seven-field runs, but it cannot work for the six-field case above, where the counts are identical. Remembering only the position of the last dash would not be enough either, since I also need to know that the separators between the times are colons and that the blank comes after the date. So I keep the separators themselves, in order, in a string named order next to the counts. The counts stay as they are for the steps that use them.

With that string the form becomes easy to recognise. "2008-5-1 8:30-9:45" gives "-- :-:", and "5-1 8:10-9:45" gives "- :-:", while "5-1-8 10:9:45" gives "-- ::". The new helper time_range_after_date looks for the first blank and the last dash or tilde. It requires one or two equal date separators before the blank, then one or two colons on each side of the joiner. A dash inside the date does no harm, because the joiner is the last dash or tilde and must stand after the blank.

Separator i normally stands between fields i and i + 1, so the positions of the blank and the joiner give the field indices directly. For "- :-:" the blank is at 1 and the joiner at 3, so the first time begins at field 2 and the second at field 4. This holds only when there is one separator fewer than there are fields. A run that opens with a separator, or closes with a quote, breaks that relation, so the helper checks the sizes first and leaves such runs to the existing steps.

For the reading itself I reuse two_parts, which already builds both halves in local strings and writes kZhi and a blank between them. It gets a last parameter, from, with a default of 0, so its existing calls keep their meaning. ProcessDate then takes the fields before the first time. For "2008-5-1 8:30-9:45" the result is the date 2008, 5, 1, then the time 8:30, kZhi, a blank and the time 9:45. For "5-1 8:10-9:45" the date is now year 5, month 1, as ProcessDate reads "5-1" alone, and the 8 is an hour. The quantity flag reaches both times through two_parts, as it does for a plain range of times.

The check has to come before the step-by-step search, since the later steps would see only the ambiguous counts. For the same reason, a run that has the shape but fails on a value must return 0 at once. "5-1 8:10-25:45" has the same fields and counts as "5-1-8 10:25:45", so letting it continue could bring back the wrong date. Date and times are collected in local strings and appended to out only when all of them succeed, which keeps the promise that a return of 0 leaves out unchanged.

Callers in the default digit rules use the text only when ProcessDateTime returns nonzero, so no signature has to change. They will notice that runs of this shape now succeed with the new reading, or are refused where a misreading was possible before. Blanks around the joiner, as in "8:30 - 9:45", need no special care: such a blank does not have digits on both sides, so between_digits is false and order does not record it.

Tests should pin down "2008-5-1 8:30-9:45", the same run with a tilde, a slash date and a dot date, and a pair of times with seconds. "5-1 8:10-9:45" and "5-1-8 10:9:45" belong side by side, because they must now give different texts. "5-1 8:10-25:45" should return 0 with out untouched.

@@ -77,6 +77,9 @@
 
 struct date_fields {
     std::vector<std::string> fields;
+    // The separators as they come in the run. The counts below cannot tell "5-1 8:10-9:45" from
+    // "5-1-8 10:9:45"; the order can.
+    std::string order;
     int colon = 0, dash = 0, slash = 0, dot = 0, tilde = 0, blank = 0, quote1 = 0, quote2 = 0;
 };
 
@@ -92,6 +95,7 @@
         // and 5 with one dash.
         const bool between_digits = c == ' ' && i > 0 && is_digit(run[i - 1]) && i + 1 < run.size() && is_digit(run[i + 1]);
         if (c == ':' || c == '-' || c == '/' || c == '.' || c == '~' || quote || between_digits) {
+            f.order.push_back(c);
             switch (c) {
                 case ':': ++f.colon; break;
                 case '-': ++f.dash; break;
@@ -124,6 +128,26 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)};
 }
 
+// True for a date followed by a range of times, as in "2008-5-1 8:30-9:45". `first` and `second`
+// are then the fields where the two times begin; the date is what stands before `first`.
+bool time_range_after_date(const date_fields& f, size_t& first, size_t& second) {
+    const std::string& order = f.order;
+    // Separator i stands between fields i and i + 1, unless the run opens with a separator or
+    // closes with a quote.
+    if (order.size() + 1 != f.fields.size()) return false;
+    const size_t blank = order.find(' ');
+    const size_t joiner = order.find_last_of("-~");
+    if (blank == std::string::npos || joiner == std::string::npos || joiner < blank) return false;
+    // The date has two or three fields with the same separator between them.
+    if (blank < 1 || blank > 2) return false;
+    if (std::strchr("-/.", order[0]) == nullptr || order[blank - 1] != order[0]) return false;
+    auto is_time = [](const std::string& separators) { return separators == ":" || separators == "::"; };
+    if (!is_time(order.substr(blank + 1, joiner - blank - 1)) || !is_time(order.substr(joiner + 1))) return false;
+    first = blank + 1;
+    second = joiner + 1;
+    return true;
+}
+
 }  // namespace
 
 int ProcessDate_YYYYMMDD(const std::string& f1, const std::string& f2, const std::string& f3, std::string& out) {
@@ -228,19 +252,22 @@
     return 0;
 }
 
-// The form is found in steps. Pure colon times and pure dates are tried at once; the rest goes on
-// to joined times, date plus time, date ranges and quoted times. A form is built in local strings,
-// so a return of 0 leaves out unchanged.
+// The form is found in steps. A date with a range of times is told first, by the order of its
+// separators. Pure colon times and pure dates are tried next; the rest goes on to joined times,
+// date plus time, date ranges and quoted times. A form is built in local strings, so a return of 0
+// leaves out unchanged.
 int ProcessDateTime(const std::string& run, const char* after_run, std::string& out) {
     date_fields f;
     if (!split_fields(run, f)) return 0;
     const auto& v = f.fields;
     const int n = static_cast<int>(v.size());
     const bool quantity = after(after_run, YK_KW(_g_pszQuantityNextWord), 5) >= 0;
-    // The combined forms take the run only when every part wrote.
-    auto two_parts = [&](size_t split, bool time, std::string& o) {
+    // The combined forms take the run only when every part wrote. The first part begins at field
+    // `from`, the second at `split`.
+    auto two_parts = [&](size_t split, bool time, std::string& o, size_t from = 0) {
         std::string first, second;
-        const int a = time ? ProcessTime(slice(v, 0, split), quantity, first) : ProcessDate(slice(v, 0, split), first);
+        const int a = time ? ProcessTime(slice(v, from, split), quantity, first)
+                           : ProcessDate(slice(v, from, split), first);
         const int b = time ? ProcessTime(slice(v, split, v.size()), quantity, second)
                            : ProcessDate(slice(v, split, v.size()), second);
         if (a == 0 || b == 0) return 0;
@@ -248,6 +275,16 @@
         return 1;
     };
     if (n < 2) return 0;
+    size_t first_time = 0, second_time = 0;
+    if (time_range_after_date(f, first_time, second_time)) {
+        // A value out of range ends the search here: the steps below know only the counts and
+        // could take the first hour for a day.
+        std::string date, times;
+        if (ProcessDate(slice(v, 0, first_time), date) == 0) return 0;
+        if (two_parts(second_time, true, times, first_time) == 0) return 0;
+        out += date + times;
+        return 1;
+    }
     const int c = f.colon, h = f.dash, s = f.slash, d = f.dot, t = f.tilde, b = f.blank;
     enum { kRange, kSix, kSeven, kTen } step = kSix;
     bool range = false;
